When a task's linked document is out of date, the note next to it says only that an earlier version is linked. It does not say how the newer version differs, so the user cannot judge whether relinking is worthwhile. Documents marked as deleted get no note at all.

Extend the notes. For an outdated link, keep the present advice and add what the store knows of the newer version: a changed name, a changed size, the compile date and who updated it. For a deleted document, say whether it can still be opened and that it cannot be linked again once removed. Treat documents the store no longer knows separately. The marks on the names stay as they are.

The note text comes from one conditional expression in `notes`. It asks `fateOf` for the state of a document, returns a fixed sentence when the state is `Fate::Newer`, and returns an empty `QString` for everything else. `names` does better in one respect, because its `switch` marks both deleted documents and documents with a newer version.

That leaves two gaps. A user whose document is marked as having a newer version is told how to switch, but not what the switch would bring. A user whose document is marked as deleted sees the mark and no explanation, although this is the case where removing the link does most harm, because it cannot be made again.

The information is already in memory. `look` stores the store's answers in `m_stored`, and each entry is a `DocFileRecord` with the newest name, size, compile date and the shown name of whoever updated the document. `fateOf` searches that cache but reduces the answer to one of three states. So the richer notes need no further request to the store, only a second read of the cached entry.

One option is to extend `Fate` with a state for documents that the store does not know. I decide against it, because the enum belongs to the class declaration and the names need no such distinction. Instead, small helpers in an unnamed namespace build the texts from the linked record and the cached one, and `notes` only chooses between them. They call `CTaskDocuments::tr`, so the existing sentence keeps its translation context.

`notes` reads the cached entry with `m_stored.at`. That call throws if the key is missing, so it has to rest on a firm condition. `fateOf` returns `Fate::Same` whenever it has no entry, including for documents that `IsOfStore` rejects. `Fate::Deleted` and `Fate::Newer` are therefore reached only when the entry exists. I record this dependency in the comment in `fateOf`, since a later change there could break `notes`.

The deleted state hides two different situations. Before `look` takes over the returned files, it sets `isDeleted` on an entry for every id it asked for. A document that the store leaves out keeps this entry, whose `id` member is still empty, whereas a returned record carries its own id. An empty `id` in a deleted entry therefore means that the store does not know the document.

The two situations deserve different sentences. The interface of the document list says that a deleted document can still be read but not linked anew, so the note can say the same. For an unknown document nothing supports that promise, so its note says only that opening may fail. Both notes warn that the document cannot be linked again after removal. In `names` both keep the same mark, because a short suffix is enough there.

A deleted document can also be linked in an earlier version than the last one the store had. `fateOf` checks for deletion before it compares content, so this detail is lost today. The helper for deleted documents calls `MeansContent` itself and, when the contents differ, says that what can be opened is the earlier linked version. Otherwise a reader of the note could assume that the last version opens.

For a newer version, the present advice stays word for word at the start of the note, and the details follow it. Each detail appears only when it says something. The name is given when the store has one and it differs from the linked name. The date and the updater are given when they are not empty. If no detail remains, the note is exactly the sentence that users get today.

The size needs more care. The link and the store record both hold it as a byte count, and zero probably means unknown, so I name it only when both values are positive. I also compare the formatted texts instead of the raw numbers. A difference of a few bytes in a large file would otherwise produce a note that gives the same rounded size twice. Sizes use the suffix M from 1048576 bytes on, K from 1024 bytes on, and plain bytes below that. Just under one mebibyte, 1048575 bytes reads as 1024.0K, which is odd but not wrong.

Take a link named 方案.docx with 2097152 bytes, whose store record is not deleted, has other content, is named 方案v2.docx, has 3145728 bytes and the compile date 2024-05-06, and names no updater. Today the note is only the advice to untick and tick the document again. With the change, the advice is followed by “。新版本：名称为“方案v2.docx”，大小为3.0M（关联的版本为2.0M），编制日期为2024-05-06”. The updater is left out because the record has none.

Now take a link whose id the store leaves out of its answer. Today its name carries the suffix （已删除） and its note is empty. With the change the suffix is the same, and the note reads “在资料库中找不到该资料，可能无法打开；移除后无法重新关联”. If the store does return the record, marked as deleted and with matching content, the note says instead that the document can still be opened.

File names come from users and may contain a sequence such as %1. Chained `arg` calls could then replace a placeholder inside an inserted name. I give each detail its own `arg` call and combine the advice with the joined details through the overload that takes both strings at once, so inserted text is not scanned again. On the caller's side, the add-task and edit-document screens expose the result of `notes` as a string list to their pages. The list still has one entry per document, but the longer texts and the new notes for deleted documents probably need a look at how the pages wrap them.

`view` needs no new behaviour. It passes the linked file key, hash and name to `OpenDocument` for any valid index, whatever the cache says, which is what the note for deleted documents relies on. I add a comment there so that nobody later blocks deleted documents without changing the note. Tests should pin down a newer version with all details and one with none, sizes that differ but format alike, and the three deleted cases: returned with the same content, returned with other content, and left out. They should also check that a document with no answer yet still has an empty note.

@@ -2,8 +2,10 @@
  * Edits a task's document list in place: it links documents from the store, uploads local files,
  * and opens or removes documents by position. Shortly after construction, and again after renew,
  * look asks the document store about the store-backed documents and caches its answers in
- * m_stored. names and notes read that cache to mark documents as deleted or as having a newer
- * version. Each change emits changed so that views read names and notes again.
+ * m_stored. names reads that cache to mark documents as deleted or as having a newer version, and
+ * notes reads it to say what is different in the newer version and what can still be done with a
+ * document that the store has deleted or does not know. Each change emits changed so that views
+ * read names and notes again.
  */
 #include "commands/DisclosureManage/ui/task/TaskDocuments.h"
 
@@ -15,6 +17,7 @@
 #include "sdk/basecore/ManagerNames.h"
 #include "sdk/packages/disclosure/DocumentLimits.h"
 #include "sdk/packages/disclosure/IDisclosureManageMgr.h"
+#include "sdk/packages/documents/IKpxDocFileListMgr.h"
 #include "sdk/packages/documents/IKpxDocOperMgr.h"
 #include "ui/common/WideText.h"
 
@@ -22,6 +25,59 @@
 using DISCLOSUREPACKAGE::TaskDocRecord;
 using DISCLOSUREPACKAGE::UploadedFileRecord;
 using DOCUMENTPACKAGE::DocFileRecord;
+
+namespace {
+
+constexpr int32_t kKiB = 1024;
+constexpr int32_t kMiB = 1024 * kKiB;
+
+// A file size for reading, with the same "M" that the hint uses.
+QString SizeText(int32_t bytes) {
+    if (bytes >= kMiB)
+        return CTaskDocuments::tr("%1M").arg(QString::number(static_cast<double>(bytes) / kMiB, 'f', 1));
+    if (bytes >= kKiB)
+        return CTaskDocuments::tr("%1K").arg(QString::number(static_cast<double>(bytes) / kKiB, 'f', 1));
+    return CTaskDocuments::tr("%1字节").arg(bytes);
+}
+
+// What the store knows of the newest content. Fields that it leaves empty are skipped, and so are
+// a name and a size that read the same as those of the link.
+QStringList NewerDetails(const TaskDocRecord& doc, const DocFileRecord& file) {
+    QStringList details;
+    if (!file.name.empty() && file.name != doc.name)
+        details << CTaskDocuments::tr("名称为“%1”").arg(FromWide(file.name));
+    const QString newest = SizeText(file.size);
+    const QString linked = SizeText(doc.size);
+    // The texts are compared, not the bytes, so that the note never gives one rounded size twice.
+    if (file.size > 0 && doc.size > 0 && newest != linked)
+        details << CTaskDocuments::tr("大小为%1（关联的版本为%2）").arg(newest, linked);
+    if (!file.weaveTime.empty())
+        details << CTaskDocuments::tr("编制日期为%1").arg(FromWide(file.weaveTime));
+    if (!file.updateBy.empty())
+        details << CTaskDocuments::tr("更新人为%1").arg(FromWide(file.updateBy));
+    return details;
+}
+
+QString NewerNote(const TaskDocRecord& doc, const DocFileRecord& file) {
+    const QString advice =
+        CTaskDocuments::tr("关联的是较早的版本。要改用新版本，请在“关联资料库”中取消勾选该资料，再重新勾选");
+    const QStringList details = NewerDetails(doc, file);
+    if (details.isEmpty())
+        return advice;
+    // Both texts go into one call of arg, because a file name may itself contain "%1".
+    return CTaskDocuments::tr("%1。新版本：%2").arg(advice, details.join(QStringLiteral("，")));
+}
+
+QString DeletedNote(const TaskDocRecord& doc, const DocFileRecord& file) {
+    // An entry without an id was made by look for a document that the store left out.
+    if (file.id.empty())
+        return CTaskDocuments::tr("在资料库中找不到该资料，可能无法打开；移除后无法重新关联");
+    if (!MeansContent(doc, file))
+        return CTaskDocuments::tr("该资料已从资料库中删除，仍可打开所关联的较早版本；移除后无法重新关联");
+    return CTaskDocuments::tr("该资料已从资料库中删除，仍可打开查看；移除后无法重新关联");
+}
+
+}  // namespace
 
 CTaskDocuments::CTaskDocuments(DISCLOSUREPACKAGE::TaskRecord& task, QObject* parent) : QObject(parent), m_task(task) {
     m_look.setSingleShot(true);
@@ -43,6 +99,7 @@
         const QString name = FromWide(doc.name);
         switch (fateOf(doc)) {
             case Fate::Deleted:
+                // Also for a document that the store does not know; notes tells the two apart.
                 return tr("%1（已删除）").arg(name);
             case Fate::Newer:
                 return tr("%1（有新版本）").arg(name);
@@ -54,9 +111,14 @@
 
 QStringList CTaskDocuments::notes() const {
     return forEach([this](const TaskDocRecord& doc) {
-        return fateOf(doc) == Fate::Newer
-                   ? tr("关联的是较早的版本。要改用新版本，请在“关联资料库”中取消勾选该资料，再重新勾选")
-                   : QString();
+        switch (fateOf(doc)) {
+            case Fate::Deleted:
+                return DeletedNote(doc, m_stored.at(doc.refDocId));
+            case Fate::Newer:
+                return NewerNote(doc, m_stored.at(doc.refDocId));
+            default:
+                return QString();
+        }
     });
 }
 
@@ -72,7 +134,8 @@
 
 CTaskDocuments::Fate CTaskDocuments::fateOf(const TaskDocRecord& doc) const {
     // Only documents that IsOfStore accepts are looked up, and any document without an answer yet
-    // counts as unchanged.
+    // counts as unchanged. notes relies on this: Deleted and Newer are returned only for a document
+    // that has an entry in m_stored.
     const auto stored = IsOfStore(doc) ? m_stored.find(doc.refDocId) : m_stored.end();
     if (stored == m_stored.end())
         return Fate::Same;  // as far as is known
@@ -96,7 +159,8 @@
         return;
     m_stored.clear();
     // Every asked id is marked deleted first and then overwritten by the files the store returns,
-    // so an id the store leaves out reads as deleted.
+    // so an id the store leaves out reads as deleted. The id inside such an entry stays empty, which
+    // is how DeletedNote recognises a document that the store does not know.
     for (const std::wstring& id : ids)
         m_stored[id].isDeleted = true;
     for (const DocFileRecord& file : files)
@@ -138,6 +202,7 @@
     if (!opener || index < 0 || index >= static_cast<int>(m_task.disclosureTaskDocList.size()))
         return;
     const TaskDocRecord& doc = m_task.disclosureTaskDocList[static_cast<std::size_t>(index)];
+    // Documents deleted from the store are opened like any other, as their note promises.
     opener->OpenDocument(doc.uuid, doc.md5, doc.name, m_task.deptId);
 }
 
